The scripted dialog service hands back queued open, save and folder paths in whatever spelling they were queued, although the dialog interface promises Windows paths. A folder queued as `C:/work/out` even comes back with mixed separators, as `C:/work/out\`. Paths that start at a drive root should come back the way a file dialog would name them: backslashes as separators, with repeated separators and `.` or `..` parts resolved. Other paths, cancelled dialogs and a folder's closing backslash should behave as they do today. Tests and the command-line host could then rely on one spelling per location.

The scripted service stands in for real dialogs, so its answers should look like something a real dialog could return. The interface says that all paths are Windows paths and that a chosen folder is followed by a backslash. At present the three queue functions for paths push their argument straight into `openResults_`, `saveResults_` and `folderResults_` without looking at it. Whatever spelling the caller used is therefore what the queue holds.

The clearest symptom is in `browseFolder`. It takes the front of `folderResults_` and appends a backslash when the last character is not one. For a folder queued as `C:/work/out` the result is `C:/work/out\`, which mixes both separators. For `C:/work/out/` it is worse: the last character is a forward slash, so the test still adds a backslash and the result is `C:/work/out/\`.

Files have the same weakness, only less visibly. A file queued as `C:/work/../lib/util.c` goes into the queue in that form, and a file dialog would not name a chosen file that way. Code that compares paths as text, or that looks for the last backslash to split off a file name, would then probably behave differently under the scripted service than under the desktop one.

This matters beyond tests, because the command-line host also queues open results, save results and folders on this service. It converts at least the save path to Windows form before queueing it. Whether each of its other paths goes through a similar conversion still has to be checked, but the service should not depend on that.

I want one function that turns a path into the form a dialog gives, and I want it to act only on paths that begin at a drive root: a letter, a colon and a separator. For those the meaning is unambiguous, so I can resolve the path purely as text. A path such as `C:util.c` is relative to the current folder of that drive, and a bare name has no root at all. Neither contains enough information to be resolved, so both pass through unchanged.

Paths that begin with a separator are left alone for a similar reason. A leading double backslash can introduce a server and share, where `..` must not climb above the share, and a leading single slash may be a host path. Guessing between them in a stand-in for dialogs would do more harm than good. `hasDriveRoot` draws that line in one place.

`std::filesystem::path` with `lexically_normal` is the obvious library alternative, but its rules follow the platform it runs on. On a system other than Windows, a backslash is an ordinary character and `C:` is just a name, so `C:\work\..\lib` would stay as it is. The interface wants Windows paths on every host, so a small splitter that accepts both separators is the more dependable choice.

The splitter, `rootedSegments`, walks from the character after the root and cuts at either separator. Empty pieces disappear, which collapses repeated separators, and a `.` piece is dropped. A `..` piece removes the segment before it, and at the root it removes nothing, because there is no folder above a drive root. `find_first_of` returns `npos` for the last piece, so I cap the end at `path.size()`; the next start is then past the end and the loop finishes.

`asDialogPath` puts the drive and the segments back together with backslashes. Two details need care. A separator at the end of the input is kept as one backslash, so `E:\release\` comes out exactly as it went in. A path that resolves to the bare drive also has to regain its backslash, because `C:` alone names the current folder of the drive and not its root. So `C:/work/..` gives `C:\`.

I could apply this where the answers are taken, or where they are queued. Queue time suits it better: the spelling of a path does not depend on the title, the start folder or any other argument of the dialog. It also means that each queue holds finished answers. For the same reason I move the closing backslash of folders from `browseFolder` into `queueFolder`, next to the other handling of that path, so `browseFolder` simply returns the front entry or an empty string.

That move must not change what a folder caller gets. The condition stays the same: a non-empty folder that does not end in a backslash gains one. With `C:\Work` queued, the present lines return `C:\Work\`, and so do the new ones. An empty folder stays empty both in `asDialogPath`, where it is too short to have a root, and in `queueFolder`, so it still means a cancelled dialog. A relative `out` still becomes `out\`.

For the failing spellings the values do change. `C:/work/out` now goes into the queue as `C:\work\out\`, and `C:/work/out/` gives the same string. The file `C:/work/../lib//util.c`, which today is queued as written, becomes `C:\lib\util.c`: `work` is removed by the `..`, and the empty piece between the two slashes is dropped. The case of the drive letter and of the names is left alone, since changing it would alter more than the spelling of the separators.

The other callers should see no difference. A path like `C:\ext\one.c` splits into `ext` and `one.c` and is joined back to the same text. In `queueSaveFile` a `nullopt` still means a cancelled dialog, so the conversion runs only when there is a value. In `queueOpenFiles` each entry is converted in its place, so the number and order of files stay as given, and an empty list stays empty.

A test should pin down both sides of the rule. On the changed side I would queue `C:/work/out` as a folder, `C:/work/../lib//util.c` as a file to open and `C:/..` as a folder, expecting `C:\work\out\`, `C:\lib\util.c` and `C:\`. On the unchanged side I would queue a plain Windows path, a bare file name, a path starting with two backslashes and a cancelled save, and expect each to come back as queued. The comment at the top of the source also needs a sentence about this, since it describes how the answers are produced.

@@ -3,9 +3,16 @@
  * next entry of its own queue: message boxes, open, save and folder dialogs each have a separate
  * deque. When a queue is empty, a message box gets defaultAnswer() and a file dialog counts as
  * cancelled. clear() empties both the records and the queues.
+ *
+ * Paths are brought into the form a real dialog gives when they are queued: a path that starts at
+ * a drive root gets backslashes and loses its repeated separators and its "." and ".." parts. Any
+ * other path keeps its spelling. A folder also gets its closing backslash then.
  */
 #include "platform/scripted_dialog_service.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace avrtazu {
@@ -26,6 +33,56 @@
         return accept ? MessageAnswer::Yes : MessageAnswer::Cancel;
     }
     return MessageAnswer::Ok;
+}
+
+// Queued paths may be written with either separator.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for "C:\..." and "C:/...". "C:name" is relative to the current folder of the drive, so it
+// does not count.
+bool hasDriveRoot(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && isSeparator(path[2]);
+}
+
+// The folder and file names from position start on, which must lie just after the root. Empty and
+// "." parts are skipped, and ".." takes back the name before it; at the root it has no effect.
+std::vector<std::string> rootedSegments(const std::string& path, std::size_t start) {
+    std::vector<std::string> segments;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(std::move(segment));
+        }
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The path as a real dialog would name it. Without a drive root there is nothing to resolve it
+// against, so such a path is returned unchanged.
+std::string asDialogPath(const std::string& path) {
+    if (!hasDriveRoot(path)) {
+        return path;
+    }
+    const std::string drive = path.substr(0, 2);
+    std::string result = drive;
+    for (const std::string& segment : rootedSegments(path, 3)) {
+        result += '\\';
+        result += segment;
+    }
+    // A closing separator is kept, and the root itself is never written without one.
+    if (isSeparator(path.back()) || result == drive) {
+        result += '\\';
+    }
+    return result;
 }
 
 // The front element is moved out before it is popped; an empty queue gives nullopt.
@@ -97,32 +154,40 @@
     request.title = title;
     request.startFolder = startFolder;
     dialogs_.push_back(request);
-    // A picked folder gets a trailing backslash, so "C:\Work" becomes "C:\Work\". The empty result
-    // of a cancel stays empty.
-    auto folder = takeFront(folderResults_).value_or(std::string());
+    // Queued folders already have their trailing backslash; a cancel gives an empty result.
+    return takeFront(folderResults_).value_or(std::string());
+}
+
+void ScriptedDialogService::queueAnswer(MessageAnswer answer) {
+    answers_.push_back(answer);
+}
+
+void ScriptedDialogService::setAcceptByDefault(bool accept) {
+    accept_ = accept;
+}
+
+void ScriptedDialogService::queueOpenFiles(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        path = asDialogPath(path);
+    }
+    openResults_.push_back(std::move(paths));
+}
+
+void ScriptedDialogService::queueSaveFile(std::optional<std::string> path) {
+    // nullopt stands for a cancelled dialog and has no path to convert.
+    if (path) {
+        *path = asDialogPath(*path);
+    }
+    saveResults_.push_back(std::move(path));
+}
+
+void ScriptedDialogService::queueFolder(std::string folder) {
+    folder = asDialogPath(folder);
+    // A picked folder gets a trailing backslash, so "C:\Work" becomes "C:\Work\". An empty folder
+    // stands for a cancelled dialog and stays empty.
     if (!folder.empty() && folder.back() != '\\') {
         folder += '\\';
     }
-    return folder;
-}
-
-void ScriptedDialogService::queueAnswer(MessageAnswer answer) {
-    answers_.push_back(answer);
-}
-
-void ScriptedDialogService::setAcceptByDefault(bool accept) {
-    accept_ = accept;
-}
-
-void ScriptedDialogService::queueOpenFiles(std::vector<std::string> paths) {
-    openResults_.push_back(std::move(paths));
-}
-
-void ScriptedDialogService::queueSaveFile(std::optional<std::string> path) {
-    saveResults_.push_back(std::move(path));
-}
-
-void ScriptedDialogService::queueFolder(std::string folder) {
     folderResults_.push_back(std::move(folder));
 }
 
